When the X25519 agreement or the encryption in the `ecc` functions fails, callers get a proper `EccError`, but the entries OpenSSL queued for that failure stay on the thread's error queue. A peer key that yields an all-zero secret is enough to cause this. Later code on the same thread that consults the queue can then blame its own operation for a failure that was already handled. An error returned from `shared_secret` or `ecc_aes_encrypt` should leave no OpenSSL entries of its own behind, and entries queued earlier by other code should survive. Returned values and errors stay as they are.

The problem is in how `shared_secret` handles a refused agreement. It calls `EVP_PKEY_derive_set_peer` and `EVP_PKEY_derive`, and if either does not return 1, or the length is not `wire::kX25519KeySize`, it returns `EccError::ZeroSharedSecret`. As a return value that is complete. But OpenSSL reports a failure in two ways, through the return code and through entries on a per-thread error queue, and the present code only deals with the first.

The queue keeps its entries until somebody reads or clears them. Code that runs later on the same thread and asks OpenSSL what went wrong may therefore find the entry from our refused agreement instead of its own. TLS code is the best-known victim, because `SSL_get_error` looks at the queue to classify a result. The file header says that calls share no state, and for a failed agreement that is not quite true.

This is not an exotic path. The comment in `shared_secret` already says that OpenSSL itself refuses an all-zero result, so a small-order peer key reaches the failing branch with perfectly healthy local state. The peer key is input, and refusing it is an ordinary outcome that the function's contract describes. An ordinary outcome should not leave a trace in a place that unrelated code reads.

Take a valid private key and a peer key of 32 zero bytes, with an empty queue beforehand. Today `EVP_PKEY_derive` fails, the caller gets `ZeroSharedSecret`, and `ERR_peek_error()` afterwards returns a nonzero code. With the new code the caller gets the same `ZeroSharedSecret`, and `ERR_peek_error()` returns 0, as it did before the call.

The second example starts with one entry that other code has queued and not yet read. Today the same refused agreement puts its own entry on top, so `ERR_peek_last_error()` describes the derivation and no longer the caller's failure. With the new code only the caller's entry is left, and `ERR_peek_last_error()` still returns it. This case decides which OpenSSL call I use.

The simplest remedy would be `ERR_clear_error()` on the failing branches. It passes the first example and fails the second, because it also discards entries that belong to somebody else. OpenSSL has a pair made for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever was added above it. On an empty queue there is no entry to mark, and the pop then empties the queue, which is again the state from before. The one limit is that the queue has a fixed capacity, so an entry that OpenSSL overwrites while the queue is full cannot be brought back by any method.

I put the pair into a small class, `ErrorQueueMark`, next to the existing `PkeyPtr` and `PctxPtr`, since this file already leaves OpenSSL cleanup to destructors. `ecc_aes_encrypt` has several returns once the secret exists, and a destructor covers them all, including the successful one. Copying is deleted, because a copy would pop a second time for a mark that was set once.

In `shared_secret` I want the mark around the two calls whose failure is returned to the caller, and not around the setup before them. A failing `EVP_PKEY_derive_init` goes to `fatal`, which aborts, so there is no later code on the thread to protect. I therefore move sizing the buffer, the two calls and the length check into a helper, `derive_into`, which returns a bool. The buffer still gets its full size before the derive call, and `len` still enters as the room available. The secret stays a `SecretBytes` owned by `shared_secret`, so its wiping is unaffected, and the separate check for an all-zero result still follows.

I do not touch how failures are classified. Returning `ZeroSharedSecret` for any failure of these steps is deliberate according to the present comment, and `EccError` has only that value and `Encrypt`. Turning a failing `EVP_PKEY_derive_set_peer` into an abort would be a different decision, and a risky one if a library version ever rejects a peer key there. The comment moves along with the condition so that it still describes the branch.

`ecc_aes_encrypt` needs the same care after the agreement. `Cipher::create` and `cbc_encrypt_padded` report failure as an empty optional, and the class works on OpenSSL contexts, so a failure there probably leaves entries too. With a 32-byte secret this should be rare, but the function promises one kind of result for it, `EccError::Encrypt`, and the queue should be treated alike in both cases. I set this mark after the secret has been obtained. `derive_into` has released its own mark by then, so the two follow each other and I do not rely on how a given OpenSSL version treats nested marks on one entry. The cipher object is declared after the mark, so it is destroyed first.

Callers need no change. The handshake code in `frames.cpp` calls `ecc_aes_encrypt`, and the signatures, results and error values it deals with are the same. What a caller can notice is only that the queue looks after a call as it did before. The sentence in the file header about shared state has to become more precise, because it should mention the error queue and say what a returned error leaves on it. The only new dependency is `openssl/err.h`, from the library that is already in use.

A test should call `shared_secret` with an all-zero peer key after `ERR_clear_error()`, expect `ZeroSharedSecret`, and then expect `ERR_peek_error()` to be 0. A second one should queue an entry first, run the same call, and check that this entry is both the first and the last on the queue, which would catch a later switch to clearing everything. Repeating both through `ecc_aes_encrypt` covers the path where the agreement's error is passed on. A failing cipher is hard to provoke from outside, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * used directly as the AES key, and decodes a base64 server key. Encryption runs the key agreement
  * first and passes its error on before any cipher exists. Failed agreements, encryptions and
  * base64 input come back as errors, while a key object that cannot be built or an undecodable
- * built-in key aborts the process. Calls share no state.
+ * built-in key aborts the process. Calls share no state of their own. OpenSSL's error queue,
+ * however, belongs to all code on the thread: an agreement or encryption error returned from here
+ * leaves no OpenSSL entries of its own there, and entries queued before the call are kept.
  */
 #include "keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -34,6 +37,19 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PctxPtr = std::unique_ptr<EVP_PKEY_CTX, PctxFree>;
 
+// Removes on destruction what OpenSSL has put on this thread's error queue since construction, for
+// failures that are handed to the caller as a value. Clearing the whole queue instead would also
+// drop entries that other code has yet to read. On an empty queue there is nothing to mark, and the
+// pop then empties it again, which is the same state as before.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  // A copy would pop twice for a mark that was set once.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // May hold null when OpenSSL refuses the key, so callers test the pointer before using it.
 PkeyPtr private_key(KeyView priv) {
   return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
@@ -42,6 +58,19 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "fatal: %s\n", what);
   std::abort();
+}
+
+// Writes the agreement between the key of an initialised ctx and peer into secret; false when
+// OpenSSL refuses it or writes another length. A bad peer key is enough for a refusal, so its
+// entries leave the error queue again before this returns.
+bool derive_into(EVP_PKEY_CTX* ctx, EVP_PKEY* peer, SecretBytes& secret) {
+  // The buffer needs its full size before the derive call, which writes through data() and takes
+  // len as the room available.
+  secret.bytes().resize(wire::kX25519KeySize);
+  std::size_t len = secret.size();
+  const ErrorQueueMark mark;
+  return EVP_PKEY_derive_set_peer(ctx, peer) == 1 && EVP_PKEY_derive(ctx, secret.data(), &len) == 1 &&
+         len == wire::kX25519KeySize;
 }
 
 }  // namespace
@@ -67,15 +96,10 @@
   PctxPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) fatal("x25519 derive");
   SecretBytes secret;
-  // The buffer needs its full size before the derive call, which writes through data() and takes
-  // len as the room available.
-  secret.bytes().resize(wire::kX25519KeySize);
-  std::size_t len = secret.size();
   // OpenSSL itself refuses an all-zero result; the loop below keeps that rule
   // whatever the library does.
-  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != wire::kX25519KeySize) {
-    // Every failure of these two calls gets this one error, not just an all-zero result.
+  if (!derive_into(ctx.get(), peer.get(), secret)) {
+    // Every failure of the derivation gets this one error, not just an all-zero result.
     return fail(EccError::ZeroSharedSecret);
   }
   // ORing all bytes leaves 0 only if each byte is 0, and with no early exit the loop runs equally
@@ -89,6 +113,9 @@
 Result<Bytes, EccError> ecc_aes_encrypt(ByteView plaintext, KeyView own_priv, KeyView peer_pub, ByteView iv) {
   auto secret = shared_secret(own_priv, peer_pub);
   if (!secret) return fail(secret.error());
+  // Set only now: the agreement has released its own mark, so the two never nest. Declared before
+  // the cipher, so it outlives it and covers each return below.
+  const ErrorQueueMark mark;
   auto c = aes_cbc::Cipher::create(secret->view());
   if (!c) return fail(EccError::Encrypt);
   auto out = c->cbc_encrypt_padded(iv, plaintext, true);
